The tests that compare a drawn node's modelview matrix with its expected transform run only at content scale 1, where points and pixels are the same number. If the walk or the camera passed a length in points to OpenGL where pixels belong, these tests would still pass. Please have the checks of nested transforms, vertex z and the moved camera hold at scale 1 and at scale 2. Also pin some worked positions as plain numbers, and check that a drawn point lies where the node's coordinate conversions say it does, because touch handling relies on that agreement.

The two tests I care about here are VisitMultipliesEachNodesTransformIntoTheModelview and TheCameraTurnsAboutTheAnchorUnlessAGridIsActive. Both set nodes up through the point setters, walk the tree, and compare the captured drawMatrix with a matrix built by glFormOf. Neither of them chooses a content scale, so both run at the value the fixture starts with, which SceneTest resets to 1.

At scale 1 a length in points and the same length in pixels are one number. CCNode keeps both forms of position and content size, and CCCamera stores its eye in pixels although it is given in points. A walk that picked up the point form by mistake would therefore produce the very matrix these tests expect. The mistake would show only at scale 2, as a scene drawn at half its offsets.

The vertex z is the clearest example. The visit test expects element 14 of the child's matrix to be the literal 3. The header says that vertexZ is stored as the given value times the scale, so at scale 2 the same node must give 6. The literal 3 is correct at scale 1 only, and it cannot tell whether the scale is applied at all.

The camera test has the same blind spot in three literals. It shifts by (50, 25), looks from (0, 10, 100), and shifts back by (-50, -25). At scale 2 the content of 100 x 50 points is 200 x 100 pixels, so the anchor is at (100, 50). The eye becomes (0, 20, 200). The up vector stays (0, 1, 0), because the camera stores it as given.

I want the existing bodies to run at both scales instead of having copies of them for scale 2. A loop inside each body would work, but it would indent whole tests, and the GL state and the log would have to be put back between passes. A value-parameterised fixture gives each scale its own set-up and tear-down, and it names the scale in the test name when one fails. The file already includes gtest, so nothing new is needed for that.

The new fixture, NodeGLScaleTest, derives from NodeGLTest and takes a float parameter. Its SetUp has to call the base first, because the base chain resets ccContentScaleFactor to 1, and only then may it store the parameter. If the base skips for want of a GL context, the skip returns from the base function only, so the derived function still runs its last line. That line assigns a global and makes no GL call, so it is harmless. SceneTest resets the factor again in TearDown, so scale 2 does not leak into later tests.

For the expected values I multiply the literals by GetParam() and do not ask the node for its own pixel values. Comparing with child->vertexZ() would be shorter, but a setter that forgot the scale would then agree with itself. With 3 * GetParam() the test states 3 at scale 1 and 6 at scale 2 independently. The leaf inherits that depth from its parent's matrix, so its two checks need the same value.

The visit test has a related weakness that the second scale alone does not remove. It compares the GL matrix with nodeToWorldTransform(), so if that function itself returned points, both sides would be wrong together. I therefore want one test whose numbers are worked out by hand. A root at (10, 20) holds a child of size (8, 6), centred on its anchor, at (30, 40) with a vertex z of 5. The child's origin is then at (36, 57) in points, which makes the translation (36, 57, 5) at scale 1 and (72, 114, 10) at scale 2.

The setters that take pixels belong in the same test, because they must not be scaled a second time. After setPositionInPixels(30, 40) and setContentSizeInPixels(8, 6), only the root's offset and the depth still grow with the scale. At scale 2 the translation is (20 + 30 - 4, 40 + 40 - 3), which is (46, 77). At scale 1 it is (36, 57) as before. This also shows that a change made between two walks reaches the GL matrix through these setters.

The other thing worth pinning is the agreement between drawing and the conversions. Game code finds out what was touched through convertToNodeSpace, while the player sees what the modelview matrix drew. If one side used pixels and the other points, a button would be drawn in one place and react in another. A check that a point is drawn at the world point which convertToWorldSpace returns catches that directly.

For this I use a node turned by 90 degrees under a parent that stretches x by 3 and shifts it by 100, because a pure translation would hide swapped axes. The node is 10 x 10 with its anchor in the middle at (10, 20). Its origin goes to (5, 25) in the parent and so to (115, 25) in the world. Its far corner (10, 10) goes to (15, 15) and then (145, 15). The anchor itself lands on (130, 20). These world points hold at both scales, since they are in points.

The comparison needs a small helper that applies the captured matrix to a point. GL matrices are stored by column, so x comes from elements 0, 4 and 12, and y from elements 1, 5 and 13. The helper takes both points in points and scales them itself, so each caller writes one set of numbers. I give it the tolerance of 1e-3 that expectNodeMatrix uses, because the products pass through GL's own single-precision arithmetic.

The same helper makes the camera test more direct. The look-at aims at the anchor, so the anchor must stay at the node's position however the eye moves. With the position (200, 100), the point (50, 25) has to be drawn at (200, 100) in points at either scale. That checks the turning point by value, next to the comparison with the matrix that GL calculates from the same steps.

One consequence remains outside the code. The two existing tests move to another suite name and get a scale suffix, so any test filter that names them exactly would need checking. Their scenes stay as they are, and every expectation they have at scale 1 keeps its value there. The opening comment of the file should also say that tests of the walk run at two scales, since a reader will otherwise wonder why the literals carry a factor.

@@ -4,7 +4,9 @@
  * exact order expected. Counting actions and recorded time steps show whether a node's
  * registrations run, pause or are gone. Geometry is checked with worked points and boxes, first on
  * the affine transforms alone and then on the modelview matrix that each probe captures while it
- * is drawn. The tests of the GL walk need a headless context and are skipped without one.
+ * is drawn. Tests of that matrix run at content scale 1 and again at 2, because nodes are set up in
+ * points while OpenGL gets pixels. The tests of the GL walk need a headless context and are skipped
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -726,7 +728,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "element " << i;
 }
 
-TEST_F(NodeGLTest, VisitMultipliesEachNodesTransformIntoTheModelview) {
+// Runs its tests at the content scale given as the parameter. At scale 1 points and pixels are the
+// same numbers, so only another scale can show that one was taken for the other.
+class NodeGLScaleTest : public NodeGLTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // The base resets the scale to 1, so the parameter is applied after it. This line also
+        // runs when the base skips, and must therefore make no GL call.
+        NodeGLTest::SetUp();
+        ccContentScaleFactor = GetParam();
+    }
+
+    // Checks where the last draw put a point of the node. Both arguments are in points; the matrix
+    // works in pixels.
+    void expectDrawnAt(const NodeProbe* node, CGPoint point, CGPoint world) const {
+        const std::array<float, 16>& m = node->drawMatrix;
+        const float s = GetParam();
+        const float x = point.x * s, y = point.y * s;
+        EXPECT_NEAR(m[0] * x + m[4] * y + m[12], world.x * s, 1e-3f);
+        EXPECT_NEAR(m[1] * x + m[5] * y + m[13], world.y * s, 1e-3f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointsToPixels, NodeGLScaleTest, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 2.0f ? "Scale2" : "Scale1");
+                         });
+
+TEST_P(NodeGLScaleTest, VisitMultipliesEachNodesTransformIntoTheModelview) {
     NodeProbe* root = probe("root");
     root->setContentSize(CGSizeMake(40, 20));
     root->setAnchorPoint(CGPointMake(0.5f, 0.5f));
@@ -754,10 +783,12 @@
 
     root->visit();
     expectNodeMatrix(root->drawMatrix, glFormOf(root->nodeToWorldTransform()));
-    expectNodeMatrix(child->drawMatrix, glFormOf(child->nodeToWorldTransform(), 3));
-    // The leaf has no vertex z of its own. The 3 comes from its parent's matrix, which shows that
-    // the depth is passed down the tree.
-    expectNodeMatrix(leaf->drawMatrix, glFormOf(leaf->nodeToWorldTransform(), 3));
+    // The vertex z was set to 3 points and reaches GL in pixels.
+    const float childZ = 3 * GetParam();
+    expectNodeMatrix(child->drawMatrix, glFormOf(child->nodeToWorldTransform(), childZ));
+    // The leaf has no vertex z of its own. The depth comes from its parent's matrix, which shows
+    // that it is passed down the tree.
+    expectNodeMatrix(leaf->drawMatrix, glFormOf(leaf->nodeToWorldTransform(), childZ));
     expectNodeMatrix(currentModelview(), glFormOf(CGAffineTransformIdentity));  // pushed and popped
 
     // A change between two walks reaches the GL form.
@@ -765,7 +796,60 @@
     // Only child has changed, but leaf's matrix must change with it, since it is multiplied onto
     // the parent's fresh one.
     root->visit();
-    expectNodeMatrix(leaf->drawMatrix, glFormOf(leaf->nodeToWorldTransform(), 3));
+    expectNodeMatrix(leaf->drawMatrix, glFormOf(leaf->nodeToWorldTransform(), childZ));
+}
+
+TEST_P(NodeGLScaleTest, TheModelviewHoldsPixelsForNodesSetUpInPoints) {
+    const float s = GetParam();
+    NodeProbe* root = probe("root");
+    root->setPosition(CGPointMake(10, 20));
+    NodeProbe* child = probe("child");
+    child->setContentSize(CGSizeMake(8, 6));
+    child->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    child->setPosition(CGPointMake(30, 40));
+    child->setVertexZ(5);
+    root->addChild(child);
+
+    // The expected values are worked out by hand, so an error in the node's own transforms cannot
+    // stand on both sides of the comparison.
+    root->visit();
+    expectNodeMatrix(root->drawMatrix, glFormOf(CGAffineTransformMakeTranslation(10 * s, 20 * s)));
+    // In points the child's origin is at (10 + 30 - 4, 20 + 40 - 3) = (36, 57).
+    expectNodeMatrix(child->drawMatrix, glFormOf(CGAffineTransformMakeTranslation(36 * s, 57 * s), 5 * s));
+
+    // Values given in pixels are not scaled again; only the root's offset and the depth are.
+    child->setPositionInPixels(CGPointMake(30, 40));
+    child->setContentSizeInPixels(CGSizeMake(8, 6));
+    root->visit();
+    expectNodeMatrix(child->drawMatrix,
+                     glFormOf(CGAffineTransformMakeTranslation(10 * s + 30 - 4, 20 * s + 40 - 3), 5 * s));
+}
+
+TEST_P(NodeGLScaleTest, DrawnPointsLieWhereTheConversionsPutThem) {
+    NodeProbe* parent = probe("parent");
+    parent->setPosition(CGPointMake(100, 0));
+    parent->setScaleX(3);
+    NodeProbe* node = probe("node");
+    node->setContentSize(CGSizeMake(10, 10));
+    node->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    node->setPosition(CGPointMake(10, 20));
+    node->setRotation(90);
+    parent->addChild(node);
+    parent->visit();
+
+    // The quarter turn takes an offset (x, y) from the anchor to (y, -x); the parent then stretches
+    // x by 3 and shifts it by 100. The origin goes to (5, 25) and from there to (115, 25).
+    const std::pair<CGPoint, CGPoint> points[] = {
+        {CGPointMake(0, 0), CGPointMake(115, 25)},
+        {CGPointMake(5, 5), CGPointMake(130, 20)},
+        {CGPointMake(10, 10), CGPointMake(145, 15)},
+    };
+    for (const auto& [local, world] : points) {
+        SCOPED_TRACE(NSStringFromCGPoint(local));
+        expectDrawnAt(node, local, world);
+        expectPoint(node->convertToWorldSpace(local), world.x, world.y);
+        expectPoint(node->convertToNodeSpace(world), local.x, local.y);
+    }
 }
 
 TEST_F(NodeGLTest, ANodeThatRemovesItselfWhileDrawnIsNotUsedOnceFreed) {
@@ -843,7 +927,8 @@
     EXPECT_NE(grid->description().find(" | Dimensions = 0x0>"), std::string::npos);
 }
 
-TEST_F(NodeGLTest, TheCameraTurnsAboutTheAnchorUnlessAGridIsActive) {
+TEST_P(NodeGLScaleTest, TheCameraTurnsAboutTheAnchorUnlessAGridIsActive) {
+    const float s = GetParam();
     NodeProbe* node = probe("node");
     node->setContentSize(CGSizeMake(100, 50));
     node->setAnchorPoint(CGPointMake(0.5f, 0.5f));
@@ -857,17 +942,20 @@
     node->visit();
     // The GL matrix serves as a calculator for the expected value: the node's transform, a shift
     // to the anchor (50, 25), the look-at, and the shift back. GL applies the last one to points
-    // first, so the view turns about the anchor.
+    // first, so the view turns about the anchor. The anchor and the eye are scaled to pixels; the
+    // up vector is a direction and stays as given.
     glLoadIdentity();
     glMultMatrixf(glFormOf(node->nodeToWorldTransform()).data());
-    glTranslatef(50, 25, 0);
-    setLookAt(0, 10, 100, 0, 0, 0, 0, 1, 0);
-    glTranslatef(-50, -25, 0);
+    glTranslatef(50 * s, 25 * s, 0);
+    setLookAt(0, 10 * s, 100 * s, 0, 0, 0, 0, 1, 0);
+    glTranslatef(-50 * s, -25 * s, 0);
     const std::array<float, 16> expected = currentModelview();
     // The next walk multiplies onto whatever is current, so the calculation must not be left in
     // the matrix.
     glLoadIdentity();
     expectNodeMatrix(node->drawMatrix, expected);
+    // The camera looks at the anchor, which therefore stays on the node's position.
+    expectDrawnAt(node, CGPointMake(50, 25), CGPointMake(200, 100));
 
     auto* grid = NSCreate<GridDouble>();
     grid->log = &log;
